When a whois answer repeats a referral field, the lookup takes only the first line that has a value. If that line names an address that cannot be followed on port 43, the result is nothing, even though the next line with the same key may name a usable whois server. The chain then stops too early. Within the field that decides, the first address that can be followed should be used, both for address answers and for IANA's answer about an extension. The order of the fields, and which field decides, must stay as they are.

Both public functions work the same way today. `lineValue()` returns the value of the first line with the wanted key, and `whoisHost()` turns that one value into a lower-case host name, or into nothing if it cannot be followed on port 43. Because `lineValue()` returns at the first non-empty value, the rest of the answer is never read for that key. A registry that lists two servers under one key therefore gets only its first line considered.

Take an answer from a regional registry with the line `ReferralServer: whois://a.example:4321` followed by `ReferralServer: whois://B.example`, and no `refer:` line. At present `lineValue()` yields `whois://a.example:4321`, `whoisHost()` rejects it because the port is not 43, and `referralIn()` returns `std::nullopt`. The second line is perfectly usable but is never looked at. With the new behaviour the first value is rejected as before, the second is tried, and the result is `b.example`.

The cause is that picking a line and judging its address are separate steps, and the picking step has already thrown the alternatives away. So I want the picking step to hand over all the values. `lineValues()` collects the non-empty values for the key in the order of the answer, and a small `firstWhoisHost()` runs `whoisHost()` over them until one gives a host name. `whoisHost()` itself needs no change, so what counts as followable stays the same.

A shorter version would have `lineValue()` call `whoisHost()` and skip the values it rejects. That loses a distinction both callers depend on: a field that is absent lets the search move to the next field, while a field that is present but unusable ends it. With a single optional result, `refer: whois://a.example:4321` would look like no `refer:` line at all, and `referralIn()` would go on to `ReferralServer`. The comments state that this must not happen. A list keeps the two cases apart, since an empty list means the field is absent, and a non-empty list without a usable address gives nothing.

Empty values need the same care. Today a key with nothing after the colon does not end the search, and a later line may still answer. Leaving such values out of the list preserves that: an answer whose only `refer:` line is empty gives an empty list, so `ReferralServer` is still tried, as it is now. An answer with an empty `whois:` line and then `whois: a.example` gives `a.example` both before and after.

The collected values can be `std::string_view`, because the loop already works on views into `answer`, and `lineValues()` is used only inside the two public functions, where the answer is still alive. The gateway passes the result of `ask()` straight to `extensionServerIn()`, and that temporary lasts until the call returns. The functions still return an owned `std::string`, since `whoisHost()` makes a lower-case copy, so no view escapes. `<vector>` becomes a direct dependency, so I include it here instead of relying on `whois_servers.h` to bring it in.

For callers, the signatures stay the same, and so does each result where the first non-empty value is followable or where no value of the deciding field is. The only difference is a host name where there used to be nothing. That can lead to one more query, but the server table is documented as the limit on what is ever asked, so a newly found name that is not in it should still go nowhere. The comments that speak of one address per field have to describe the list instead.

Tests should pin down the two-line `ReferralServer` case above and the same shape for `whois:` and `refer:` in `extensionServerIn()`. They should also check that the first of two usable lines wins, and that two unusable lines give `std::nullopt`. The most important guard is an answer with an unusable `refer:` and a usable `ReferralServer:`, which must still give nothing, together with its counterpart of an unusable `whois:` and a usable `refer:`.

@@ -1,21 +1,25 @@
 /*
- * Finds the next whois server to ask in the text of a whois answer. lineValue() picks a field out
- * of the answer and whoisHost() reduces it to a lower-case host name, or to nothing if it cannot
- * be followed on port 43. The two public functions differ in which fields they try and in what
- * order.
+ * Finds the next whois server to ask in the text of a whois answer. lineValues() picks the lines of
+ * a field out of the answer, whoisHost() reduces one value to a lower-case host name, or to nothing
+ * if it cannot be followed on port 43, and firstWhoisHost() settles on the first value that can be.
+ * The two public functions differ in which fields they try and in what order.
  */
 #include "referrals.h"
 
 #include "lookup/ascii.h"
 #include "whois_servers.h"
 
+#include <vector>
+
 namespace setezor::gateway {
 
 namespace {
 
-// The value of the first "key: value" line with that key.
-std::optional<std::string> lineValue(std::string_view answer, std::string_view key)
+// The values of the "key: value" lines with that key, in the order of the answer. They are views
+// into the answer and must not outlive it.
+std::vector<std::string_view> lineValues(std::string_view answer, std::string_view key)
 {
+    std::vector<std::string_view> values;
     while (!answer.empty()) {
         const std::size_t end = answer.find('\n');
         const std::string_view line = trimSpaces(answer.substr(0, end));
@@ -25,13 +29,13 @@
             std::string_view value = trimSpaces(line.substr(key.size() + 1));
             if (!value.empty() && value.back() == '\r')
                 value = trimSpaces(value.substr(0, value.size() - 1));
-            // A key with an empty value does not end the search; a later line with the same key
-            // may still answer.
+            // A key with an empty value is left out, so a field with nothing but empty values
+            // counts as absent.
             if (!value.empty())
-                return std::string(value);
+                values.push_back(value);
         }
     }
-    return std::nullopt;
+    return values;
 }
 
 // "whois://host", "whois://host:43/" or a bare host name; nothing for another port or scheme.
@@ -52,6 +56,15 @@
     return toAsciiLower(address);
 }
 
+// The host name of the first address that can be followed; nothing when none can.
+std::optional<std::string> firstWhoisHost(const std::vector<std::string_view>& addresses)
+{
+    for (const std::string_view address : addresses)
+        if (auto host = whoisHost(address))
+            return host;
+    return std::nullopt;
+}
+
 // How the regional registries say that an address is not theirs.
 constexpr std::string_view notManagedHere[] = {
     "NON-RIPE-NCC-MANAGED-ADDRESS-BLOCK",
@@ -64,12 +77,12 @@
 
 std::optional<std::string> referralIn(std::string_view server, std::string_view answer)
 {
-    // The first field present decides: if its address cannot be followed, the result is nothing
-    // and ReferralServer is not tried.
-    if (const auto refer = lineValue(answer, "refer"))
-        return whoisHost(*refer);
-    if (const auto referral = lineValue(answer, "ReferralServer"))
-        return whoisHost(*referral);
+    // The first field present decides: if none of its addresses can be followed, the result is
+    // nothing and ReferralServer is not tried.
+    if (const auto refers = lineValues(answer, "refer"); !refers.empty())
+        return firstWhoisHost(refers);
+    if (const auto referrals = lineValues(answer, "ReferralServer"); !referrals.empty())
+        return firstWhoisHost(referrals);
     // Without this, a matching phrase in IANA's own answer would send the asker back to IANA.
     if (equalIgnoringCase(server, ianaServer))
         return std::nullopt;
@@ -82,11 +95,12 @@
 
 std::optional<std::string> extensionServerIn(std::string_view ianaAnswer)
 {
-    // As in referralIn(), an unusable "whois:" value ends the search without trying "refer:".
-    if (const auto whois = lineValue(ianaAnswer, "whois"))
-        return whoisHost(*whois);
-    if (const auto refer = lineValue(ianaAnswer, "refer"))
-        return whoisHost(*refer);
+    // As in referralIn(), "whois:" lines that are all unusable end the search without trying
+    // "refer:".
+    if (const auto servers = lineValues(ianaAnswer, "whois"); !servers.empty())
+        return firstWhoisHost(servers);
+    if (const auto refers = lineValues(ianaAnswer, "refer"); !refers.empty())
+        return firstWhoisHost(refers);
     return std::nullopt;
 }
 
